Setting up the recorder in PulseMonitor::Start repeats itself. The mainloop lock is released by hand before each failure return that follows it, so a new early return can easily leave it held. The context wait and the stream wait each spell out the same ready and failed checks, the timed sleep is written out twice, and the context and stream state callbacks have identical bodies. Please remove this repetition so that the locking is hard to get wrong and the waits read alike. Results, error texts, polling intervals and the shared five-second deadline must stay as they are.

Start takes the threaded mainloop's lock before it starts the loop thread, and from there on it has to give the lock back on each way out. Today it does so with a literal pa_threaded_mainloop_unlock call in three places: in the branch where the context does not become ready, in the branch where the stream cannot be recorded, and once more after both branches on the success path. The calls are correct as they stand. The weakness is that the next person who adds a failure branch has to remember a fourth one, and the compiler will not object if it is missing.

The waiting code has a similar problem. waitFor takes two callables, ready and failed, and both call sites build them from the same pattern: compare a state with the ready constant, and negate the matching IS_GOOD test. Four lambdas therefore carry what is really one rule, applied once to the context and once to the stream. A reader has to compare them to be sure that nothing differs except the object.

Two smaller copies belong to the same setup work. The sleep is written out as a timespec followed by nanosleep, once with 2000000 nanoseconds inside waitFor and once with 10000000 in the loop that waits for the first samples. The callbacks contextState and streamState have the same body, a signal to the loop, and differ only in the type of a first parameter that neither of them uses.

For the lock I want scope-based release. The file already uses the standard mutex header, and std::unique_lock works with any type that has lock and unlock members. A small LoopMutex struct that forwards these two calls to the pa_threaded_mainloop functions is enough. I prefer this to a hand-written guard class because Start also has to drop the lock in the middle of a scope: while it sleeps between polls, and before it waits for the first data. unique_lock supports both and remembers whether it currently owns the lock, so its destructor does not unlock a second time.

std::lock_guard would be shorter, but it cannot be released early. Using it would force an extra block around most of Start, and the wait would have to call the raw functions behind its back. Moving the setup into a separate function whose caller holds the lock would also work, but it adds another signature and a longer reading path for the same result.

For the waits, waitReady takes the object, the function that reads its state, the ready value and the predicate that tells whether a state is still good. The libpulse names can be passed directly, because pa_context_get_state, pa_stream_get_state and the two IS_GOOD helpers are functions. The call sites then become one line each, and the rule stands in one place. The order of the tests matters and is kept: a ready state wins even if the deadline has just passed, then a bad state ends the wait, and then a time strictly greater than the deadline does.

There is one small difference inside the wait. The present loop reads the state through ready and, when that is false, reads it again through failed. The new loop reads it once per pass and tests that value twice. Both reads in the present code happen while the loop lock is held, so the callbacks on the loop thread cannot run between them and the decision is the same.

Take a context that is PA_CONTEXT_CONNECTING at the first look and PA_CONTEXT_READY at the second. The present code finds ready false, finds failed false, unlocks, sleeps 2 ms, locks, finds ready true and returns true, which makes three state reads. The new code reads connecting, finds it good, does the same unlock, 2 ms sleep and lock, reads ready and returns true after two reads. Start goes on to create the stream in both cases.

Now take a context that is PA_CONTEXT_FAILED at the first look. In the present code ready is false, failed is true, waitFor returns false, error becomes "the sound server did not accept the recorder", the lock is released by hand and Start returns false. With the new code waitReady returns false without sleeping, error gets the same text, and the lock is released when held goes out of scope. The caller gets the same result and the same text.

The stream branch needs one more check, because its message calls pa_context_errno on the context. Today that call happens before the unlock. A unique_lock local is destroyed only after the return statement has been evaluated, so the message is still built under the lock. On the success path the release has to stay explicit and has to come before the loop that polls for samples. If held lived on through that loop, the loop thread could not run its callbacks, no samples would be appended, and Start would end with its 3 s message.

The sleep helper takes milliseconds and fills only tv_nsec, so it is valid for durations below one second, and its comment should say so. The two uses give 2 * 1000000 = 2000000 and 10 * 1000000 = 10000000, the values in place today. I keep nanosleep rather than moving to std::this_thread::sleep_for, so that behaviour under an interrupting signal does not change. The merged state callback becomes a member template over the object type, and each registration names its own type explicitly, so the function pointer types match what libpulse expects.

No declaration that other files use is touched. The sync test goes on calling Stop, Overflows, Samples and FrameZeroSeconds as before. A useful test would start the monitor on a source name that does not exist, check that Start returns false with an error beginning "cannot record " and that name, and then destroy the monitor to show that teardown completes after a failed start. A normal recording covers the success path, because samples can only arrive if the lock has been released by then.

@@ -31,6 +31,22 @@
 // Frames per second; kFrameBytes is two channels of two bytes.
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;
+
+// For durations below one second, since only tv_nsec is filled, e.g. 2 gives 2000000 ns.
+void sleepMilliseconds(long ms)
+{
+    const timespec ts = {0, ms * 1000000};
+    nanosleep(&ts, nullptr);
+}
+
+// Gives the loop's own lock the two members std::unique_lock needs, so that leaving a scope
+// releases it.
+struct LoopMutex
+{
+    pa_threaded_mainloop* loop;
+    void lock() { pa_threaded_mainloop_lock(loop); }
+    void unlock() { pa_threaded_mainloop_unlock(loop); }
+};
 
 // Takes the vector by value because nth_element reorders it. For even sizes it returns the upper
 // middle, e.g. {1,2,3,4} gives index 2, value 3. Empty input gives NaN.
@@ -59,12 +75,10 @@
     std::size_t lastFrames = 0;
     std::uint64_t overflows = 0;
 
-    // Only wakes the loop; Start polls the state itself.
-    static void contextState(pa_context*, void* user)
-    {
-        pa_threaded_mainloop_signal(static_cast<Impl*>(user)->loop, 0);
-    }
-    static void streamState(pa_stream*, void* user)
+    // State callback of both the context and the stream; T is pa_context or pa_stream. Only wakes
+    // the loop; Start polls the state itself.
+    template <typename T>
+    static void wake(T*, void* user)
     {
         pa_threaded_mainloop_signal(static_cast<Impl*>(user)->loop, 0);
     }
@@ -129,42 +143,42 @@
     Impl& m = *impl;
     m.loop = pa_threaded_mainloop_new();
     m.context = pa_context_new(pa_threaded_mainloop_get_api(m.loop), "vq monitor recorder");
-    pa_context_set_state_callback(m.context, &Impl::contextState, &m);
+    pa_context_set_state_callback(m.context, &Impl::wake<pa_context>, &m);
     if (pa_context_connect(m.context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     {
         error =
             std::string("cannot connect to the sound server: ") + pa_strerror(pa_context_errno(m.context));
         return false;
     }
-    // Locked before the thread starts, so callbacks wait until setup yields the lock.
-    pa_threaded_mainloop_lock(m.loop);
+    // Locked before the thread starts, so callbacks wait until setup yields the lock. The failure
+    // returns below release it through held.
+    LoopMutex loopMutex{m.loop};
+    std::unique_lock<LoopMutex> held(loopMutex);
     pa_threaded_mainloop_start(m.loop);
     const double deadline = MonotonicSeconds() + 5.0;
-    // Drops the loop lock while sleeping so the loop thread can process server replies. Both waits
-    // share the single 5 s deadline.
-    auto waitFor = [&](auto ready, auto failed) -> bool
-    {
-        while (!ready())
-        {
-            if (failed() || MonotonicSeconds() > deadline)
+    // Polls a context or stream until its state is ready; false once the state is no longer good
+    // or the deadline, which both waits share, has passed. Drops the loop lock while sleeping so
+    // the loop thread can process server replies.
+    auto waitReady = [&](auto* object, auto getState, auto ready, auto isGood) -> bool
+    {
+        for (auto state = getState(object); state != ready; state = getState(object))
+        {
+            if (!isGood(state) || MonotonicSeconds() > deadline)
                 return false;
-            pa_threaded_mainloop_unlock(m.loop);
-            struct timespec ts = {0, 2000000};
-            nanosleep(&ts, nullptr);
-            pa_threaded_mainloop_lock(m.loop);
+            held.unlock();
+            sleepMilliseconds(2);
+            held.lock();
         }
         return true;
     };
-    if (!waitFor([&] { return pa_context_get_state(m.context) == PA_CONTEXT_READY; },
-                 [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m.context)); }))
+    if (!waitReady(m.context, pa_context_get_state, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD))
     {
         error = "the sound server did not accept the recorder";
-        pa_threaded_mainloop_unlock(m.loop);
         return false;
     }
     const pa_sample_spec format = {PA_SAMPLE_S16LE, kRate, 2};
     m.stream = pa_stream_new(m.context, "monitor", &format, nullptr);
-    pa_stream_set_state_callback(m.stream, &Impl::streamState, &m);
+    pa_stream_set_state_callback(m.stream, &Impl::wake<pa_stream>, &m);
     pa_stream_set_read_callback(m.stream, &Impl::readable, &m);
     pa_stream_set_overflow_callback(m.stream, &Impl::overflow, &m);
     pa_buffer_attr attr;
@@ -178,14 +192,13 @@
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(m.stream, source.c_str(), &attr, flags) < 0 ||
-        !waitFor([&] { return pa_stream_get_state(m.stream) == PA_STREAM_READY; },
-                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m.stream)); }))
+        !waitReady(m.stream, pa_stream_get_state, PA_STREAM_READY, PA_STREAM_IS_GOOD))
     {
         error = "cannot record " + source + ": " + pa_strerror(pa_context_errno(m.context));
-        pa_threaded_mainloop_unlock(m.loop);
         return false;
     }
-    pa_threaded_mainloop_unlock(m.loop);
+    // Released before the wait below, since the data comes through a callback on the loop's thread.
+    held.unlock();
     // A null sink with no client has rendered its silence in blocks of two seconds; a sound
     // started before the block it is in has run out would wait for it. The first data here
     // comes when the sink runs at this recorder's latency.
@@ -196,8 +209,7 @@
             if (!m.samples.empty())
                 return true;
         }
-        struct timespec ts = {0, 10000000};
-        nanosleep(&ts, nullptr);
+        sleepMilliseconds(10);
     }
     error = "the sink's monitor delivered nothing within 3 s";
     return false;
